In the list, a row's picture looks the same whether the row is idle, under the pointer or selected. An opaque picture covers the row's own highlight, so the part of the row people look at first gives no feedback. Pictures in list rows should lighten slightly on hover and carry a light outline when selected. Pictures drawn elsewhere should stay as they are.

GTK tells a cell renderer about the state of its row through the `Gtk::CellRendererState` argument of `render_vfunc`. Here that parameter is unnamed, so the state is dropped. The function centres the square and passes position, size, radius, pixbuf, placeholder colour and loading flag to `drawPicture`, and none of these depend on hover or selection. The row background may change colour around the picture, but an opaque pixbuf covers that background inside the square.

I could add a state parameter to `drawPicture`, but that function is declared in the header and `picture_view.cpp` also calls it for a picture that is not a list row. Row state only concerns the renderer, so I prefer a file-local helper that `render_vfunc` calls after `drawPicture`. The other caller then gets exactly the pixels it gets today, and no declaration changes. Drawing afterwards also means that the marks appear over a pixbuf, over the placeholder and over the loading layer alike.

For hover, a white fill at 0.15 opacity over the rounded square is enough to notice without washing out the picture. For selection, I want a 2 px white line at 0.8 opacity. Cairo centres a stroke on its path, so a line along the picture's edge would spill 1 px into the padding. Moving the path inwards by half the line width avoids that, and the corner radius has to shrink by the same 1 px to follow the picture's corners. A radius below 1 would become negative, so it is held at 0. The two flags are tested independently, because a row can be both selected and under the pointer.

Take size 50 in a cell at (0, 0) that is 66 wide and 68 high, with a radius of 8. The picture sits at (8, 9) both today and afterwards. With `CELL_RENDERER_PRELIT` set, a black pixel in the middle of an opaque picture is 0 today and becomes about 38 out of 255 under the fill. With `CELL_RENDERER_SELECTED` set, nothing extra is drawn today; afterwards a 48 by 48 outline with radius 7 starts at (9, 10), and its left side covers x from 8 to 10. With neither flag set, the helper paints nothing, so idle rows look as before.

The radius can follow a user setting that is read at draw time, so I read it once per render and use the same value for the picture and its marks. The comment at the top of the file describes what the renderer draws and should mention the row state too. A test could render onto an image surface with no flags, with each flag and with both. It should pin down that the result without flags equals plain `drawPicture` output, that hover lightens the centre, and that the outline leaves pixels outside the square untouched.

@@ -2,7 +2,7 @@
  * Draws square pictures with rounded corners, both for the list's cell renderer and for other
  * callers of drawPicture(). The renderer reports a fixed size of picture plus padding, and each
  * time it renders it centres the square in the cell and draws whatever pixbuf and loading flag
- * were last set.
+ * were last set, then marks the picture if its row is hovered or selected.
  */
 #include "ui/library/picture_cell.h"
 
@@ -44,12 +44,42 @@
   minimum = natural = size_ + 2 * property_ypad();
 }
 
+namespace {
+
+// Marks a hovered or selected row on its picture, since an opaque picture covers the row's own
+// highlight.
+void drawRowState(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, int size,
+                  double radius, Gtk::CellRendererState state) {
+  cr->save();
+  if (state & Gtk::CELL_RENDERER_PRELIT) {
+    cr->set_source_rgba(1, 1, 1, 0.15);
+    roundedRectangle(cr, x, y, size, size, radius);
+    cr->fill();
+  }
+  if (state & Gtk::CELL_RENDERER_SELECTED) {
+    // The path is inset by half the line width so the outline stays within the picture; for
+    // example, size 50 gives a 48 by 48 path.
+    const double line = 2;
+    const double inset = line / 2;
+    cr->set_source_rgba(1, 1, 1, 0.8);
+    cr->set_line_width(line);
+    roundedRectangle(cr, x + inset, y + inset, size - line, size - line,
+                     std::max(0.0, radius - inset));
+    cr->stroke();
+  }
+  cr->restore();
+}
+
+}  // namespace
+
 void PictureCellRenderer::render_vfunc(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget&,
                                        const Gdk::Rectangle&, const Gdk::Rectangle& cell,
-                                       Gtk::CellRendererState) {
-  drawPicture(cr, cell.get_x() + (cell.get_width() - size_) / 2.0,
-              cell.get_y() + (cell.get_height() - size_) / 2.0, size_, radius_.radius(), pixbuf_,
-              placeholder_, loading_);
+                                       Gtk::CellRendererState flags) {
+  const double x = cell.get_x() + (cell.get_width() - size_) / 2.0;
+  const double y = cell.get_y() + (cell.get_height() - size_) / 2.0;
+  const double radius = radius_.radius();
+  drawPicture(cr, x, y, size_, radius, pixbuf_, placeholder_, loading_);
+  drawRowState(cr, x, y, size_, radius, flags);
 }
 
 void drawPicture(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, int size,
